Stopping the control interface currently cuts off replies that the workers have already handed back. A reply that is half written is truncated, and one that is still queued is not sent at all, so the client cannot tell whether its request was carried out. Stop should let replies handed back before it go out and close gently, and still return after about two seconds at most if a client does not read. Requests still being gathered should be closed at once, as today. The listening port should be released as soon as stopping begins.

Stop sets stop_ under answered_mu_ and wakes the poll. The loop has two places that react to the flag: Run's `while (!stop_)`, and the check right after poll in Step, which returns false. Both end the reception on the spot. Neither looks at what the connections are doing, so a client that has sent only part of its request and a client in the middle of receiving its reply are treated alike.

For an unfinished request that is reasonable, because no work has been done for it. A connection with a reply is different: a worker has run the request, and the result is sitting in `reply`, possibly partly written. The HTTP server passes finished connections back through Close, which is documented to send the reply and then close gently within a second. Stop breaks that promise for whatever is on its way at that moment.

Take a 200 KiB reply handed to Close just before Stop. Close puts it in answered_ and wakes the loop. If poll returns after stop_ is set, the present check leaves Step before the wake pipe is looked at, so TakeAnswered does not run and no byte is written. With the new lines, the loop starts a drain instead. TakeAnswered moves the connection into pending_ in the reply phase, and the ordinary sending path writes it out.

A second example is an 8 MiB reply that is half sent. With the default reply_seconds of 10, its deadline is 10 plus 128 seconds after it was taken back. Today Stop ends it at whatever byte it has reached. I cannot simply honour the existing deadline, because Stop would then block its caller for over two minutes if the client stalls. The drain therefore shortens the deadline to two seconds after it begins, and a client that reads at a normal pace probably gets the rest in that time.

That bound is kDrainSeconds, and I choose 2 because it has to exceed kClosingSeconds, which is 1. A small reply normally fits into the socket buffers and is written at once. After that it still needs its closing second, in which further input is discarded so that unread bytes do not reset the connection before the client has read the reply. Two seconds cover both steps and are still short enough for a shutdown.

The simplest alternative is to write the remaining bytes of each reply from Stop itself, in a blocking loop. That would use connections from the owner's thread while the reception thread owns them, and one stalled client would hold up the others. Keeping the drain on the loop's own thread lets all replies progress together through the same poll, the same Advance and the same deadlines. What the loop needs is a transition at the start and a condition for the end.

The transition is BeginDrain, which Run calls on the first pass that sees stop_. It closes the listener, finishes the connections that are still gathering, caps the deadlines of the others and then takes the answered ones. It sets draining_ first, so if something throws further down, the next pass is already draining and does not begin again. Run ends as soon as it is draining and pending_ is empty, so with nothing to send Stop returns as promptly as before.

To tell the two kinds of connection apart I need their phase. Pending has separate flags for handshaken, sending and closing, and the state has to be read from their combination, as the 408 check does with two negations. A Phase enum with a gathering() predicate states it directly, and BeginDrain and the timeout check then ask the same question. The done flag stays as it is, because it marks an entry for removal rather than a stage of the exchange.

Advance then divides along the same line. Gather handles the handshake and the request, SendReply writes the reply, and Advance picks one by phase. I want to keep one property of the present code: once the last byte is out, the same call goes on to Discard without waiting for another poll. If writing fails, Finish has released the connection while the phase is still kReply, so the kClosing test must come before any use of p.connection, and it does.

Capping deadlines once in BeginDrain is not enough. A reply that completes during the drain gets a fresh closing deadline, and one second from a late moment could lie past the limit. ReplyDeadline therefore computes both the reply and the closing deadline and takes the minimum with drain_end_. Before Stop, drain_end_ is time_point::max(), so the values come out as they do today: the 200 KiB reply still gets reply_seconds plus 3.

Which replies count is settled by the lock. Stop sets the flag while it holds answered_mu_, and Close checks the flag under the same mutex. When the loop sees stop_ and TakeAnswered then acquires the mutex, everything queued earlier is in answered_, and nothing can be added later. I leave a Close that arrives after Stop dropping its connection, as it does now. Accepting it only while some other reply happens to be draining would make the result depend on timing.

The check after poll still matters. If Stop arrives during the wait, Step must not go on to Advance, since that could complete a request and hand it to the workers during shutdown. It now returns true, so Run starts the drain before any connection moves. During the drain itself the check lets the pass continue, and only connections with a reply are left by then.

Closing the listener in BeginDrain is a change a caller can notice. Today the descriptor is closed only in ~Loop, so after Stop a client can still connect into the backlog, where nobody accepts it. Now the port is free once the drain has begun. Setting listen_fd_ to -1 makes poll ignore that slot, and the destructor has to check for it. I also clear accept_paused_until_, since a pause has no meaning without a listener.

A test should hand back a reply larger than the socket buffers, call Stop from another thread while the client reads slowly, and expect every byte followed by end of file. A second case queues a small reply immediately before Stop and expects it to arrive whole. A third has a client that never reads and checks that Stop returns after roughly two seconds. A fourth has only a half-sent request and expects Stop to return promptly with that connection closed.

@@ -3,7 +3,9 @@
  * TLS handshake, head and declared body with non-blocking steps, and hands complete requests to
  * `deliver`. Replies come back through Close, are written out, and are followed by a short closing
  * phase that drops further input. Each connection sits in a Pending entry with one deadline for
- * its current phase, and the poll timeout is the nearest of those deadlines. Other threads touch
+ * its current phase, and the poll timeout is the nearest of those deadlines. After Stop the loop
+ * drains: it closes the listener and the unfinished requests, and it ends once the replies handed
+ * back before Stop are out or kDrainSeconds have passed. Other threads touch
  * only stop_, answered_ under answered_mu_, and the shared Admissions counts, and they interrupt
  * poll through the wake pipe.
  */
@@ -35,6 +37,9 @@
 constexpr int kBacklog = 128;
 // How long the closing phase discards input after a reply went out.
 constexpr int kClosingSeconds = 1;
+// How long Stop lets the replies handed back before it go out, their closing phase included. More
+// than kClosingSeconds, so that a reply written at once still gets its whole closing phase.
+constexpr int kDrainSeconds = 2;
 // The slowest transfer a body or a reply is given time for.
 constexpr size_t kSlowestBytesPerSecond = 64 * 1024;
 constexpr int kAcceptPauseMs = 100;     // after the process ran out of descriptors
@@ -104,7 +109,7 @@
   Loop(const HttpLimits& limits, const TlsContext* tls, const Deliver& deliver, int listen_fd)
       : limits_(limits), tls_(tls), deliver_(deliver), listen_fd_(listen_fd) {}
   ~Loop() {
-    ::close(listen_fd_);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
     if (wake_[0] >= 0) ::close(wake_[0]);
     if (wake_[1] >= 0) ::close(wake_[1]);
   }
@@ -114,8 +119,8 @@
   bool Init() { return ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0; }
   // A failed write means the pipe is full, and a byte already waiting wakes poll anyway.
   void Wake() { (void)!::write(wake_[1], "x", 1); }
-  // Setting stop_ under answered_mu_ means no Close can queue a connection after the loop has
-  // stopped.
+  // Setting stop_ under answered_mu_ draws a clear line between the Close calls: the drain finds
+  // every connection queued before it, and none can be queued after it.
   void Stop() {
     MutexLock lock(answered_mu_);
     stop_ = true;
@@ -134,13 +139,21 @@
  private:
   // One wait and what it found; false when the reception must end.
   bool Step();
+  // In the order a connection goes through them.
+  enum class Phase {
+    kHandshake,  // TLS only; plain HTTP passes it at once
+    kRequest,    // the head, then the declared body
+    kReply,      // the reply goes out
+    kClosing,    // it went out: what the peer still sends is dropped
+  };
   struct Pending {
+    // Whether the request is still incomplete, so that closing now loses no reply.
+    bool gathering() const { return phase == Phase::kHandshake || phase == Phase::kRequest; }
+
     std::unique_ptr<HttpConnection> connection;
     HttpClock::time_point deadline;
     HttpConnection::Step want = HttpConnection::Step::kWantRead;
-    bool handshaken = false;
-    bool sending = false;  // the reply goes out
-    bool closing = false;  // it went out: what the peer still sends is dropped
+    Phase phase = Phase::kHandshake;
     size_t dropped = 0;
     size_t head_end = 0;  // 0 while the head is incomplete
     size_t body_length = 0;
@@ -149,7 +162,13 @@
 
   void AcceptAll();
   void TakeAnswered();
+  // Turns from serving to sending out the last replies.
+  void BeginDrain();
+  // `seconds` from now, plus one per kSlowestBytesPerSecond of `bytes`, but not past drain_end_.
+  HttpClock::time_point ReplyDeadline(int seconds, size_t bytes) const;
   void Advance(Pending& p);
+  void Gather(Pending& p);
+  void SendReply(Pending& p);
   void Finish(Pending& p, bool deliver);
 
   const HttpLimits& limits_;
@@ -169,13 +188,20 @@
   // Sum of body_length over pending entries whose head is complete; Finish gives each share back.
   size_t buffered_bodies_ = 0;
   HttpClock::time_point accept_paused_until_{};
+  // Both set by BeginDrain; from then on no deadline lies past drain_end_.
+  bool draining_ = false;
+  HttpClock::time_point drain_end_ = HttpClock::time_point::max();
 };
 
 void HttpReception::Loop::Run() {
-  while (!stop_) {
+  while (true) {
     // The thread's one catch (platform/thread_failure.h): the connections
     // at hand are closed, the reception goes on.
     try {
+      if (stop_ && !draining_) BeginDrain();
+      // Once draining, only connections with a reply are pending, and the last of them ends the
+      // reception.
+      if (draining_ && pending_.empty()) break;
       if (!Step()) break;
     } catch (...) {
       std::fprintf(stderr, "msgserver: control interface: %s\n", CurrentFailureText().c_str());
@@ -212,7 +238,9 @@
     }
     // On EINTR every revents stays 0, so only deadlines are checked below.
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return false;
-    if (stop_) return false;
+    // Stop came during the wait: Run begins the drain before any connection goes on, so this pass
+    // delivers no further request.
+    if (stop_ && !draining_) return true;
 
     const auto after = HttpClock::now();
     for (size_t i = 0; i < pending_.size(); ++i) {
@@ -223,7 +251,7 @@
       if (!p.done && after >= p.deadline) {
         // Out of time: a request is told so over plain HTTP (a TLS peer
         // may not have finished its handshake to read it).
-        if (!p.sending && !p.closing && !p.connection->tls()) {
+        if (p.gathering() && !p.connection->tls()) {
           SendNow(p.connection->fd(), 408);
         }
         Finish(p, false);
@@ -249,15 +277,46 @@
   for (auto& connection : answered_) {
     Pending p;
     p.connection = std::move(connection);
-    // For example, a 200 KiB reply gets reply_seconds + 3 (204800 / 65536, rounded down).
-    p.deadline = HttpClock::now() + std::chrono::seconds(limits_.reply_seconds) +
-                 std::chrono::seconds(p.connection->reply.size() / kSlowestBytesPerSecond);
-    // The handshake is marked done, so Advance goes straight to sending.
-    p.handshaken = p.sending = true;
+    // For example, a 200 KiB reply gets reply_seconds + 3 (204800 / 65536, rounded down), or what
+    // is left of the drain if that is less.
+    p.deadline = ReplyDeadline(limits_.reply_seconds, p.connection->reply.size());
+    // The gathering phases are skipped, so Advance goes straight to sending.
+    p.phase = Phase::kReply;
     p.want = HttpConnection::Step::kWantWrite;
     pending_.push_back(std::move(p));
   }
   answered_.clear();
+}
+
+// Runs once, on the first pass that sees stop_. Whatever Close queued before Stop is in answered_
+// by then, and Close queues nothing more.
+void HttpReception::Loop::BeginDrain() {
+  // Set first, so that after a failure further down the next pass does not begin again.
+  draining_ = true;
+  drain_end_ = HttpClock::now() + std::chrono::seconds(kDrainSeconds);
+  // New clients are refused from here on instead of waiting in the backlog for nobody. Poll ignores
+  // the -1 in the listener's slot.
+  ::close(listen_fd_);
+  listen_fd_ = -1;
+  // Without a listener, the end of a pause is nothing to wake up for.
+  accept_paused_until_ = {};
+  for (Pending& p : pending_) {
+    if (p.gathering()) {
+      Finish(p, false);
+    } else {
+      p.deadline = std::min(p.deadline, drain_end_);
+    }
+  }
+  std::erase_if(pending_, [](const Pending& p) { return p.done; });
+  // After drain_end_ is set, so that these get their shorter deadline right away.
+  TakeAnswered();
+}
+
+// Before the drain, drain_end_ is time_point::max() and shortens nothing.
+HttpClock::time_point HttpReception::Loop::ReplyDeadline(int seconds, size_t bytes) const {
+  const HttpClock::time_point end = HttpClock::now() + std::chrono::seconds(seconds) +
+                                    std::chrono::seconds(bytes / kSlowestBytesPerSecond);
+  return std::min(end, drain_end_);
 }
 
 // Accepts until the queue is empty.
@@ -300,39 +359,45 @@
   }
 }
 
-// Goes through three phases in order: sending the reply, closing, and gathering the request.
+// Takes a connection as far as it can go without waiting.
 void HttpReception::Loop::Advance(Pending& p) {
+  if (p.gathering()) return Gather(p);
+  if (p.phase == Phase::kReply) SendReply(p);
+  // Reached in the same call once the whole reply is out; after a failed write the phase is still
+  // kReply and the connection is gone. When Discard returns false, the connection ends at once;
+  // otherwise it ends at its deadline in Step.
+  if (p.phase == Phase::kClosing && !p.connection->Discard(&p.dropped)) Finish(p, false);
+}
+
+// Writes what the socket takes; the last byte begins the closing phase.
+void HttpReception::Loop::SendReply(Pending& p) {
   HttpConnection& c = *p.connection;
-  if (p.sending) {
-    while (c.sent < c.reply.size()) {
-      size_t n = 0;
-      // Storing the result makes the next poll wait in the direction TLS asked for, which can be a
-      // read even while writing.
-      p.want = c.WriteSome(c.reply.data() + c.sent, c.reply.size() - c.sent, &n);
-      c.sent += n;
-      if (p.want == HttpConnection::Step::kEnded) return Finish(p, false);
-      if (p.want != HttpConnection::Step::kProgress) return;
-    }
-    // Only after the whole reply: close_notify and a write shutdown, then kClosingSeconds of
-    // discarding.
-    c.EndWriting();
-    p.sending = false;
-    p.closing = true;
-    p.want = HttpConnection::Step::kWantRead;
-    p.deadline = HttpClock::now() + std::chrono::seconds(kClosingSeconds);
-  }
-  if (p.closing) {
-    // When Discard returns false, the connection ends at once; otherwise it ends at its deadline
-    // in Step.
-    if (!c.Discard(&p.dropped)) Finish(p, false);
-    return;
-  }
+  while (c.sent < c.reply.size()) {
+    size_t n = 0;
+    // Storing the result makes the next poll wait in the direction TLS asked for, which can be a
+    // read even while writing.
+    p.want = c.WriteSome(c.reply.data() + c.sent, c.reply.size() - c.sent, &n);
+    c.sent += n;
+    if (p.want == HttpConnection::Step::kEnded) return Finish(p, false);
+    if (p.want != HttpConnection::Step::kProgress) return;
+  }
+  // Only after the whole reply: close_notify and a write shutdown, then up to kClosingSeconds of
+  // discarding (less when the drain ends sooner).
+  c.EndWriting();
+  p.phase = Phase::kClosing;
+  p.want = HttpConnection::Step::kWantRead;
+  p.deadline = ReplyDeadline(kClosingSeconds, 0);
+}
+
+// Drives the handshake, the head and the declared body, and delivers the request once it is there.
+void HttpReception::Loop::Gather(Pending& p) {
+  HttpConnection& c = *p.connection;
   for (int reads = 0; reads < kMaxReadsPerWake && !p.done; ++reads) {
-    if (!p.handshaken) {
+    if (p.phase == Phase::kHandshake) {
       p.want = c.Handshake();
       if (p.want == HttpConnection::Step::kEnded) return Finish(p, false);
       if (p.want != HttpConnection::Step::kProgress) return;
-      p.handshaken = true;
+      p.phase = Phase::kRequest;
     }
     // The head is read up to a little past its largest size (the workers
     // answer 431 to more), a body up to its declared end.
@@ -433,7 +498,8 @@
 }
 
 // loop_ is kept, so a later Close still reaches Loop::Close, which drops the connection because
-// stop_ is set; a second Stop finds the thread already joined.
+// stop_ is set; a second Stop finds the thread already joined. The join waits for the drain, which
+// kDrainSeconds bounds.
 void HttpReception::Stop() {
   if (!loop_) return;
   loop_->Stop();
